Contacts exported as vCard 2.1 often carry values marked as quoted-printable, most often names with accented letters. Today the parser ignores that marking: "Caf=C3=A9" is imported literally, and a value that continues on the next line after a trailing "=" loses its remainder. Such values should come out as the UTF-8 text they stand for, including those spread over several lines, whether the parameter reads "ENCODING=QUOTED-PRINTABLE" or just "QUOTED-PRINTABLE". An encoded semicolon must count as text, not as a separator between components. Values without that marking must import exactly as they do now.

The parser splits a property line into a name and a value, and it uses the parameters between them only as something to step over. processLogicalLine finds the end of the name at the first ";" or ":", walks on to the first colon outside quotes, and passes everything after that colon to handleProperty. Nothing looks at what the parameters say, so a value declared as quoted-printable is treated as plain text. Version 2.1 of the format uses that encoding for text outside ASCII, which makes names with accents the most likely victims.

There are two separate faults. The first is that the "=XX" sequences are never turned back into bytes. The second concerns line structure: quoted-printable text ends a physical line with "=" to say that the value goes on in the next one, and that next line need not begin with a space or a tab. endPhysicalLine removes a trailing carriage return and then always sets atLineStart_, so the continuation is taken for a new property line.

Two inputs show this. For "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" the value passed on today is "Caf=C3=A9", unchanged. For "ORG;ENCODING=QUOTED-PRINTABLE:North=20=" followed by the line "Harbour", the value is "North=20=", and "Harbour" is then discarded because it has no ";" or ":" in it. With the new behaviour the first value is "Café". In the second case the trailing "=" goes, the two lines join to "North=20Harbour", and the value decodes to "North Harbour".

Decoding belongs in processLogicalLine, just before the call to handleProperty. At that point the logical line is whole and the parameters are still at hand, whereas handleProperty receives only a name and a value. Decoding inside handleProperty would mean passing it the parameters too, which changes its declaration, and repeating the step for each property. With one place in front of it, names, organisations, telephone numbers and addresses all benefit without any knowledge of the encoding.

Joining the lines has to happen earlier, in endPhysicalLine, because by the time a logical line is processed its end has already been decided. When the collected line ends in "=" and its header declares the encoding, I drop the "=" and return without setting atLineStart_. That flag is already false while a line is being read, since feed clears it at the start of the line, so the next physical line is simply appended. A leading space there is kept, which is right because after a soft line break it belongs to the value. The state lives in the existing members, so it should not matter how the input is cut into chunks.

Both functions now need to know where the header stops, so the colon search moves into a helper, valueColon. It starts at the first ";" or ":" and honours quotes from there on, exactly as the present loop does, and it reports npos where the present code returns early. The name is then the part of the header before its first ";". For every line this gives the same name and the same raw value as before. The check in endPhysicalLine runs only for lines that end in "=", so ordinary lines pay one character comparison.

The parameter check reuses components, which already splits at semicolons, and skips the first part because that is the property name. It accepts "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE", both without regard to ASCII case, since version 2.1 allows the parameter name to be omitted. The comment on components currently speaks only of structured values, so it has to mention this second use.

The subtle point is the order of decoding and splitting. A structured value is split at unescaped semicolons after handleProperty has received it. If "=3B" simply became ";", then "Nuts=3B Bolts" in ORG would be cut to "Nuts", whereas today it at least arrives whole in its encoded form. An encoded character is text rather than syntax, so the decoder puts a backslash before a decoded semicolon or backslash. The value passed on is "Nuts\; Bolts", and the usual unescaping yields "Nuts; Bolts". Semicolons written literally still separate components.

Malformed input should stay harmless. An "=" that is not followed by two hexadecimal digits is copied as it stands, so "50=ZZ" stays "50=ZZ". I use std::from_chars and require that it consumes both digits, because it would otherwise accept the "4" of "4G" by itself. The i + 2 bound keeps the decoder from reading past a value that ends in "=" or "=C".

The decoded bytes also need their own check. The line goes through makeValidUtf8 before it is split, but "=FF" is plain ASCII at that stage and only becomes an ill-formed byte once decoded. Running makeValidUtf8 again on the decoded value gives U+FFFD there, as a raw byte of that kind already does. I do not interpret the CHARSET parameter, so bytes in another character set are treated in the same way as unencoded ones.

One consequence needs accepting. If a writer leaves a stray "=" at the end of a value declared as quoted-printable, the following line now becomes part of that value, even if it is a property of its own. That is what the encoding prescribes, and the declaration requirement confines it to such values. A base64 line ending in "=" keeps its present handling, because its header does not declare quoted-printable. Joined values also count towards longestLine_, so one that exceeds the limit is dropped like any other overlong line.

Tests should pin down the two inputs above, the second with both "\n" and "\r\n" endings and with the input fed one byte at a time. They should also cover the bare parameter in lower case, an encoded semicolon beside a literal one in N, an invalid sequence such as "=ZZ", and "=FF" becoming U+FFFD. Finally, an ORG value "A=C3=A9" without the parameter must come through unchanged, which guards against decoding values that never asked for it.

@@ -1,6 +1,7 @@
 #include "platform/VCardParser.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Text.h"
 
@@ -29,7 +30,8 @@
     return out;
 }
 
-// The components of a structured value (N, ORG), split at semicolons that are not escaped.
+// The components of a structured value (N, ORG), or the name and parameters before a value, split at
+// semicolons that are not escaped.
 std::vector<std::string_view> components(std::string_view value) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -50,6 +52,53 @@
     return index < parts.size() ? text::trimmed(unescaped(parts[index])) : std::string();
 }
 
+// The position of the colon before the value in name[;parameters]:value, where quoted parameter values
+// may hold ":" and ";"; npos if the line is not a property line.
+std::size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = line.find_first_of(";:"); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether name[;parameters] declares a quoted-printable value. Version 2.1 of the format allows the
+// encoding with or without the parameter's name.
+bool declaresQuotedPrintable(std::string_view header) {
+    const auto parts = components(header);
+    return std::any_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+        return equalsIgnoringAsciiCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+               equalsIgnoringAsciiCase(parameter, "QUOTED-PRINTABLE");
+    });
+}
+
+// Decodes "=XX" to the byte it stands for. An encoded semicolon or backslash is text, not syntax, so it
+// comes out escaped; an "=" without two hexadecimal digits after it stays as it is.
+std::string quotedPrintableDecoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* const digits = value.data() + i + 1;
+        unsigned code = 0;
+        if (value[i] == '=' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            const char decoded = static_cast<char>(code);
+            if (decoded == ';' || decoded == '\\') {
+                out += '\\';
+            }
+            out += decoded;
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // "tel:+1-555-0100;ext=12" is the number +1-555-0100.
 std::string telephoneNumber(std::string_view value) {
     std::string number = text::trimmed(unescaped(value));
@@ -95,6 +144,14 @@
     if (!logical_.empty() && logical_.back() == '\r') {
         logical_.pop_back();
     }
+    if (!logical_.empty() && logical_.back() == '=') {
+        const std::size_t colon = valueColon(logical_);
+        if (colon != std::string::npos &&
+            declaresQuotedPrintable(std::string_view(logical_).substr(0, colon))) {
+            logical_.pop_back();  // a soft line break: the next line continues the value as it is
+            return;
+        }
+    }
     atLineStart_ = true;
 }
 
@@ -117,27 +174,22 @@
     const std::string line = text::makeValidUtf8(logical_);
     logical_.clear();
 
-    // name[;parameters]:value, where quoted parameter values may hold ":" and ";".
-    const std::size_t nameEnd = line.find_first_of(";:");
-    if (nameEnd == std::string::npos) {
+    const std::size_t colon = valueColon(line);
+    if (colon == std::string::npos) {
         return;  // not a property line; tolerated like any unknown line
     }
-    std::size_t colon = nameEnd;
-    bool quoted = false;
-    while (colon < line.size() && (line[colon] != ':' || quoted)) {
-        if (line[colon] == '"') {
-            quoted = !quoted;
-        }
-        ++colon;
-    }
-    if (colon == line.size()) {
-        return;
-    }
-    std::string_view name = std::string_view(line).substr(0, nameEnd);
+    const std::string_view header = std::string_view(line).substr(0, colon);
+    std::string_view name = header.substr(0, header.find(';'));
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);  // "item1.TEL" is a TEL of group item1
     }
-    handleProperty(text::trimmed(name), std::string_view(line).substr(colon + 1));
+    std::string_view value = std::string_view(line).substr(colon + 1);
+    std::string decoded;
+    if (declaresQuotedPrintable(header)) {
+        decoded = text::makeValidUtf8(quotedPrintableDecoded(value));  // decoding can yield any bytes
+        value = decoded;
+    }
+    handleProperty(text::trimmed(name), value);
 }
 
 void VCardParser::handleProperty(std::string_view name, std::string_view value) {
